Confirming the MIDI file settings dialog without touching anything can alter the music. The dialog shows the model's default tempo, but its answer goes to the tempo in the part's first bar. When opened for a track, it shows the bar's first key signature and writes that into the track's own measure. A tempo that is not a whole number of beats per minute is also rounded. The dialog should show the tempo and key that the part or track starts with. Applying a tempo, or a track's key, that already holds should leave it as it is.

The dialog has two halves that have to agree. EditFileSettings fills a TMidiFileSettings from the present state, and ApplyMidiFileSettings writes the answer back. For the time signature they do agree: both use the numerator and denominator of the part's first bar, and the bar is changed only if one of them differs. For the tempo and for a track's key signature, the value read is not necessarily the value written.

The tempo is read from midi->GetDefaultTempo(), while the writing side looks for a tempo event in the first bar with FindTempoOfBar and changes that one. Suppose the default tempo is 120 and the first bar has a tempo of 90. The dialog shows 120, and confirming it untouched sets the first bar to 120. If the first bar has no tempo event, the same confirmation inserts a new one at tick 0 of the bar's first measure, although the default tempo already gives that speed.

Reading the right event is not enough, because the settings carry the tempo as whole beats per minute. Take a first-bar tempo of 510000 microseconds per quarter. That is about 117.6 beats per minute, so the dialog probably gets 117, and converting 117 back gives about 512820 microseconds. Today that value is passed to ChangeTempo, so the piece becomes slightly slower without anyone asking for it. With a comparison in whole beats per minute, 117 equals 117 and the event keeps its 510000.

The key has the same kind of mismatch. EditFileSettings takes first->GetFirstKeySignatureEvent() even when a track is given, but ApplyMidiFileSettings then changes only that track's measure. If the bar's first key signature has one flat and the track has two sharps, the dialog shows -1 and an untouched confirmation writes -1 over the track's 2. This is an ordinary path, since the event list opens the dialog for its own track. With the track's key read first, the dialog shows 2, and the answer 2 is recognised as the present key.

I put the lookup rules into small helpers beside FindTempoOfBar, so that filling the dialog and applying its answer ask the same question. FindStartTempo answers the first bar's tempo, else the default tempo. FindStartKey answers the track's key if the track has a measure in the bar, and otherwise the bar's first key signature. The condition on the measure matters because ApplyMidiFileSettings falls back to the whole bar when the track has none there, and the dialog should then show the bar's key as it does now.

An alternative is to remember in EditFileSettings what the dialog was given and to pass on only the fields the user changed. That needs either more state in TMidiFileSettings or another parameter, and both belong to the interface that tests already use directly. Comparing inside ApplyMidiFileSettings keeps the signature and follows the pattern that the time signature already has there. It also protects a direct caller that passes a tempo equal to the one in effect.

A track may have no key signature of its own while another measure of the bar has one. The dialog then still shows the bar's first key, as today, but confirming it no longer writes that key into the track's measure. If the bar has no key signature at all, the settings keep key 0 and major, so HasStartKey treats exactly that pair as already present. Choosing any other key still changes the track's measure. When no track is given, I leave ChangeKeySignatureAll unconditional: it applies one key to the whole bar, and a match with the first event says nothing about the other measures.

The tempo comparison happens after the time signature and key steps, directly before the write, rather than at the top of the function. Those steps might replace events of the bar, and a pointer taken earlier could then be stale. If neither the first bar nor the model has a tempo, FindStartTempo answers null, sameTempo is false, and a valid tempo is inserted as before. A tempo of 0 is still refused by SetBpm, so it still leaves the tempo alone.

One consequence is deliberate. A user who types the rounded number that is already shown, such as 117 for 510000 microseconds, does not get an exact 117. The dialog cannot distinguish that from an untouched field, and keeping the finer value is the safer reading. The step itself is still opened even if the tempo and key stay, because the same function also handles the division and the instruments.

Tests should pin down a first-bar tempo of 510000 microseconds that survives settings with 117, and still changes with 118. Another case should have no tempo in the first bar and a request equal to the default, and expect no new event. For the key, two tracks with different key signatures are enough: the dialog hook should receive the given track's key, and confirming it should leave both measures alone. A call without a track should still set the key in the whole bar.

@@ -287,6 +287,30 @@
   return nullptr;
 }
 
+// The tempo a part starts with: the one in its first bar, else the model's default tempo; null when
+// there is neither. The file settings dialog shows this tempo, and its answer is compared with it.
+const CMidiTempo* FindStartTempo(const CMidi& midi, const CMidiSystem* first) {
+  if (first)
+    if (const CMidiTempo* tempo = FindTempoOfBar(*first)) return tempo;
+  return midi.GetDefaultTempo();
+}
+
+// The key signature the file settings stand for: the track's own when it has a measure in the bar
+// and a key there, else the first one of the bar; null when the bar has none.
+const CMidiMetaKeySignature* FindStartKey(const CMidiSystem& first, const CMidiTrack* track) {
+  if (track && first.GetMeasure(track))
+    if (const CMidiMetaKeySignature* key = first.GetKeySignatureEvent(track->GetTrackIndex()))
+      return key;
+  return first.GetFirstKeySignatureEvent();
+}
+
+// Without any key signature the dialog shows C major, so that counts as the present key.
+bool HasStartKey(const CMidiSystem& first, const CMidiTrack& track, int32_t key, bool minor) {
+  const CMidiMetaKeySignature* present = FindStartKey(first, &track);
+  if (!present) return key == 0 && !minor;
+  return present->GetSharpsFlats() == key && (present->GetTonality() != 0) == minor;
+}
+
 void NotifyAllViews(IScoreDocument& document, int code) {
   if (auto* ownDocument = dynamic_cast<CNotevander4Doc*>(&document))
     ownDocument->UpdateAllViews(nullptr, code);
@@ -320,7 +344,8 @@
 
 // Applies the values of the settings dialog as one step. Time signature, key and tempo go to the
 // part's first bar; a part without one still gets the division and the instrument pass. False
-// means that the recorder or document was missing and nothing was changed.
+// means that the recorder or document was missing and nothing was changed. A tempo, or the key of a
+// given track, that already holds is left as it is.
 bool ApplyMidiFileSettings(CMidi& midi, CMidiPart& part, CMidiTrack* track,
                            const TMidiFileSettings& settings) {
   COperationManager* recorder = midi.GetOperationRecorder();
@@ -333,19 +358,23 @@
     if (first->GetNumerator() != settings.numerator ||
         first->GetDenominator() != settings.denominator)
       first->ChangeTimeSignatureAndKeep(*recorder, settings.numerator, settings.denominator);
-    // With a track that has a measure in the first bar, only that measure's key changes; otherwise
-    // the whole bar gets the key.
+    // With a track that has a measure in the first bar, only that measure's key changes, and only
+    // if it differs from the one the dialog shows; otherwise the whole bar gets the key.
     CMidiMeasure* trackMeasure = track ? first->GetMeasure(track) : nullptr;
-    if (trackMeasure)
+    if (!trackMeasure)
+      first->ChangeKeySignatureAll(*recorder, settings.key, settings.minor);
+    else if (!HasStartKey(*first, *track, settings.key, settings.minor))
       trackMeasure->ChangeKeySignature(*recorder, settings.key, settings.minor);
-    else
-      first->ChangeKeySignatureAll(*recorder, settings.key, settings.minor);
+    // The settings hold whole beats per minute, so the comparison is made in that unit: an event
+    // of 510000 microseconds reads as 117 and must not be rounded to 512820 by the same 117.
+    const CMidiTempo* present = FindStartTempo(midi, first);
+    const bool sameTempo = present && present->GetBpm() == settings.bpm;
     // A tempo of no meaning (0 beats per minute) leaves the tempo alone.
     CMidiTempo converted(0);
     // The temporary tempo event converts beats per minute to microseconds. An existing tempo in
     // the first bar is changed; only when there is none is a new one inserted at tick 0 of the
     // bar's first measure.
-    if (converted.SetBpm(settings.bpm)) {
+    if (!sameTempo && converted.SetBpm(settings.bpm)) {
       if (CMidiTempo* tempo = FindTempoOfBar(*first))
         tempo->ChangeTempo(*recorder, converted.GetMicroseconds());
       else if (CMidiMeasure* start = first->GetFirstMeasure())
@@ -370,17 +399,19 @@
 
 // Fills the dialog from the present state, lets the user change it and applies the answer.
 // Whatever the model lacks, such as a tempo or a key signature, keeps the default of the settings
-// struct. A cancelled dialog changes nothing.
+// struct. A cancelled dialog changes nothing. Tempo and key are looked up by the same rules as in
+// ApplyMidiFileSettings, so the dialog shows the values that its answer would replace.
 void CMidiView::EditFileSettings(CMidiPart* part, CMidiTrack* track) {
   CMidi* midi = GetMidi();
   if (!part || !midi) return;
   TMidiFileSettings settings;
-  if (const CMidiTempo* tempo = midi->GetDefaultTempo()) settings.bpm = tempo->GetBpm();
+  const CMidiSystem* first = part->GetFirstSystem();
+  if (const CMidiTempo* tempo = FindStartTempo(*midi, first)) settings.bpm = tempo->GetBpm();
   settings.division = midi->GetDivision();
-  if (const CMidiSystem* first = part->GetFirstSystem()) {
+  if (first) {
     settings.numerator = first->GetNumerator();
     settings.denominator = first->GetDenominator();
-    if (const CMidiMetaKeySignature* key = first->GetFirstKeySignatureEvent()) {
+    if (const CMidiMetaKeySignature* key = FindStartKey(*first, track)) {
       settings.key = key->GetSharpsFlats();
       settings.minor = key->GetTonality() != 0;
     }
